When a JPEG photo is turned by transforming its blocks, the thumbnail inside its EXIF data is left as it was. The orientation is reset to 1, so a program that previews photos by their thumbnail keeps showing the old position. The thumbnail's own orientation tag also goes stale, even when only the tag of the photo is rewritten.

Please make the thumbnail agree with the turned photo, including its orientation and size fields where it has them. A thumbnail that cannot be turned, or no longer fits once turned, should be dropped instead of failing the turn.

TurnJpegQuarterClockwise has two ways to turn a photo. If the picture divides into whole MCU blocks, TransformBlocks moves the blocks and SetOrientation writes 1. Otherwise SetOrientation writes the new value and the pixels stay as they are. In both cases the code looks after the main picture and its tags, and neither case does anything about the thumbnail that EXIF can carry.

On the block path this gives a visible contradiction. A thumbnail is normally stored the same way round as the picture, and a viewer applies the main orientation tag to both. Before the turn, that tag corrects both. After the turn, the picture is stored upright and the tag says 1, but the thumbnail still has its old pixels and nothing is left to correct them. A file browser that reads the thumbnail shows the photo as if the turn had not happened.

Take a 4032x3024 photo with 4:2:0 sampling, orientation 1 and a 160x120 thumbnail. Its sides are whole multiples of 16, so it takes the block path. OrientationAfterQuarterTurn gives 6, the blocks go through TJXOP_ROT90, the picture becomes 3024x4032 and the tag is 1. Under the present lines the thumbnail is still a landscape 160x120 image beside a portrait photo. With the change it goes through TJXOP_ROT90 as well and comes out in portrait.

The second problem is smaller and concerns the thumbnail's own Exif.Thumbnail.Orientation field. SetOrientation writes Exif.Image.Orientation and, if present, Xmp.tiff.Orientation, so the thumbnail's field keeps its old value. For a photo at orientation 8, the next turn gives 1 and the stored bytes are copied without a transform. The main tag becomes 1 while the thumbnail's field still says 8. The thumbnail's pixels are already right in this case, and only the field is wrong.

I fix that field inside SetOrientation, because both paths call it. It follows the rule that XMP already has there: it is updated when it exists and never added. A 1000x750 photo with 4:2:0 sampling takes the tag-only path, since 750 is not a multiple of 16. Going from orientation 1, its main tag becomes 6, and a thumbnail orientation field now becomes 6 too. The thumbnail's pixels stay untouched there, which is correct because the picture's pixels do as well.

On the block path the thumbnail gets the same transform as the picture, chosen by TransformFor(turned). I do not derive it from the thumbnail's own orientation field. That field may be missing, and the present code itself leaves it stale, so a difference between the two fields says little about how the thumbnail is really stored. If the turned orientation is 1, the picture's bytes are only copied, so I skip the thumbnail transform as well.

TransformBlocks currently hard-codes TJXOPT_PERFECT. That suits the main picture, where losing even a few rows is unacceptable and the caller has already checked for whole blocks. A thumbnail has no such guarantee: 120 is not a multiple of 16, so the 160x120 thumbnail from my example would fail a perfect ROT90 if it uses 4:2:0. I therefore make the options a parameter. The picture still passes TJXOPT_PERFECT, and the thumbnail passes TJXOPT_TRIM.

With TJXOPT_TRIM, TurboJPEG leaves out the partial blocks at an edge that the transform cannot move. The example thumbnail comes out as 112x160 instead of 120x160, so 8 rows of the stored preview are lost. The alternative is to decode it, turn the raster with ApplyOrientation and encode it again. That would keep the full frame, but it needs a quality setting and a second pixel path in code whose purpose is to avoid re-encoding. A narrow strip of a preview is a fair price for reusing the existing transform.

Some thumbnails cannot be turned this way, for example an uncompressed one or one with damaged JPEG data. TransformBlocks throws Error for those, and letting that escape would make a photo fail to turn because of its preview. Leaving the thumbnail in place would bring back the contradiction. So I catch Error and erase the thumbnail, after which a viewer can make its own preview from the picture. If EXIF holds no thumbnail data at all, the function returns early and changes nothing.

Size fields need attention too. A thumbnail may carry Exif.Thumbnail.ImageWidth and Exif.Thumbnail.ImageLength, and these go stale after a transform. Swapping them, as SwapSizeFields does for the picture, would be wrong after a trim: 160 and 120 would become 120 and 160, while the real size is 112 by 160. I read the header of the turned thumbnail and write what it says, again only into fields that exist.

That calls for reading a JPEG header in a second place, so the tjDecompressHeader3 call moves into a small ReadHeader helper that returns width, height and sampling. The main function uses it for its whole-block check with the same comparisons. A broken header still throws CorruptPicture with the "JPEG picture: " text, and still does so before any metadata is opened.

One risk remains when the file is written. EXIF has to fit into a single JPEG segment, and a turned thumbnail can be somewhat larger than the stored one because its coefficients are coded anew. A photo with very full metadata could then fail in writeMetadata although it turns today. If writing fails after a thumbnail was turned, I erase the thumbnail and write once more. If no thumbnail was turned, or the second attempt fails as well, the Exiv2 error reaches the existing outer catch and becomes CorruptPicture as before.

Callers do not need to change. Rotation.cpp passes bytes in and takes bytes back, and the signature stays the same. What a caller can notice is in the returned bytes: a turned thumbnail, updated thumbnail fields, or no thumbnail where it could not be kept.

A test should build a whole-block photo with a 160x120 4:2:0 thumbnail, turn it from orientation 1 and check that the thumbnail is 112x160 with its marked corner in the turned position. Starting at 8 should leave the thumbnail bytes equal and set its orientation field to 1. A photo with partial blocks should keep its thumbnail bytes and get the new value in both orientation fields. A thumbnail of garbage bytes should disappear while the photo itself still turns. A photo without a thumbnail should not gain any thumbnail fields.

@@ -49,6 +49,25 @@
   }
 }
 
+// What this file needs from a JPEG header. `sampling` is a TJSAMP value, or one outside that range
+// when TurboJPEG does not know the sampling.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int sampling = 0;
+};
+
+// Reads the header of an in-memory JPEG; one that cannot be read becomes CorruptPicture.
+JpegHeader ReadHeader(void* handle, std::span<const std::uint8_t> jpeg) {
+  JpegHeader header;
+  int colour_space = 0;
+  if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &header.width,
+                          &header.height, &header.sampling, &colour_space) != 0) {
+    throw Error(ErrorCode::CorruptPicture, std::string("JPEG picture: ") + tjGetErrorStr2(handle));
+  }
+  return header;
+}
+
 // Parses the metadata of an in-memory JPEG. A null image becomes CorruptPicture; an Exiv2
 // exception from readMetadata reaches the caller's catch.
 Exiv2::Image::AutoPtr OpenMetadata(std::span<const std::uint8_t> jpeg) {
@@ -59,11 +78,15 @@
   return image;
 }
 
-// Writes `orientation` into EXIF (and into XMP when that says one too).
+// Writes `orientation` into EXIF (and into the thumbnail's fields and XMP when those say one too).
 void SetOrientation(Exiv2::Image& image, int orientation) {
   // Exiv2's operator[] adds the key when it is missing, so EXIF always ends up with the tag, while
-  // XMP is only updated when it already has one.
-  image.exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
+  // the thumbnail's fields and XMP are only updated when they already have one.
+  Exiv2::ExifData& exif = image.exifData();
+  exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
+  if (exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.Orientation")) != exif.end()) {
+    exif["Exif.Thumbnail.Orientation"] = static_cast<std::uint16_t>(orientation);
+  }
   Exiv2::XmpData& xmp = image.xmpData();
   if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) {
     xmp["Xmp.tiff.Orientation"] = std::to_string(orientation);
@@ -93,13 +116,14 @@
   }
 }
 
-// The block transform of the whole picture, markers copied.
-std::vector<std::uint8_t> TransformBlocks(void* handle, std::span<const std::uint8_t> jpeg, TJXOP op) {
+// The block transform of a picture, markers copied. `options` decides about partial edge blocks that
+// cannot be moved: with TJXOPT_PERFECT TurboJPEG fails rather than drop them, with TJXOPT_TRIM it
+// drops them.
+std::vector<std::uint8_t> TransformBlocks(void* handle, std::span<const std::uint8_t> jpeg, TJXOP op,
+                                          int options) {
   tjtransform transform{};
   transform.op = op;
-  // With TJXOPT_PERFECT, TurboJPEG fails rather than drop partial edge blocks; this path is only
-  // taken when the picture has whole blocks.
-  transform.options = TJXOPT_PERFECT;
+  transform.options = options;
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
   const int failed = tjTransform(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &out,
@@ -113,6 +137,36 @@
   return std::vector<std::uint8_t>(out, out + out_size);
 }
 
+// Gives the EXIF thumbnail the transform that the picture got for `orientation`; it is stored the
+// same way round as the picture was. A thumbnail that cannot be turned is dropped, because with the
+// orientation reset to 1 it would show the photo as it was before. Returns whether a turned
+// thumbnail is in place.
+bool TurnThumbnail(void* handle, Exiv2::ExifData& exif, int orientation) {
+  Exiv2::ExifThumb thumbnail(exif);
+  const Exiv2::DataBuf stored = thumbnail.copy();
+  if (stored.size_ == 0) return false;
+  try {
+    // Thumbnails often end in partial blocks (160x120 with 4:2:0 sampling does); losing that narrow
+    // edge is fine for a preview.
+    const std::span<const std::uint8_t> jpeg(stored.pData_, static_cast<std::size_t>(stored.size_));
+    const std::vector<std::uint8_t> turned =
+        TransformBlocks(handle, jpeg, TransformFor(orientation), TJXOPT_TRIM);
+    // Read back rather than swapped, since trimming can change the size.
+    const JpegHeader header = ReadHeader(handle, turned);
+    thumbnail.setJpegThumbnail(turned.data(), static_cast<long>(turned.size()));
+    if (exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.ImageWidth")) != exif.end()) {
+      exif["Exif.Thumbnail.ImageWidth"] = static_cast<std::uint32_t>(header.width);
+    }
+    if (exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.ImageLength")) != exif.end()) {
+      exif["Exif.Thumbnail.ImageLength"] = static_cast<std::uint32_t>(header.height);
+    }
+    return true;
+  } catch (const Error&) {
+    thumbnail.erase();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Uses a lossless pixel transform when the picture divides into whole MCU blocks, and otherwise
@@ -121,15 +175,12 @@
   const std::unique_ptr<void, TurboJpegCloser> handle(tjInitTransform());
   // A null handle from tjInitTransform is reported as lack of memory.
   if (!handle) throw Error(ErrorCode::TooLarge, "Not enough memory to turn a JPEG picture");
-  int width = 0, height = 0, sampling = 0, colour_space = 0;
-  if (tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                          &sampling, &colour_space) != 0) {
-    throw Error(ErrorCode::CorruptPicture, std::string("JPEG picture: ") + tjGetErrorStr2(handle.get()));
-  }
+  const JpegHeader header = ReadHeader(handle.get(), jpeg);
   // For example, 4:2:0 sampling has 16x16 MCUs, so a 1000x750 picture leaves 750 % 16 = 14 rows in
   // a partial block and takes the tag-only path.
-  const bool whole_blocks = sampling >= 0 && sampling < TJ_NUMSAMP && width % tjMCUWidth[sampling] == 0 &&
-                            height % tjMCUHeight[sampling] == 0;
+  const bool whole_blocks = header.sampling >= 0 && header.sampling < TJ_NUMSAMP &&
+                            header.width % tjMCUWidth[header.sampling] == 0 &&
+                            header.height % tjMCUHeight[header.sampling] == 0;
 
   try {
     Exiv2::Image::AutoPtr original = OpenMetadata(jpeg);
@@ -144,14 +195,25 @@
     // is then reset to 1 below, so viewers do not turn it a second time.
     const std::vector<std::uint8_t> blocks = turned == 1
                                                  ? std::vector<std::uint8_t>(jpeg.begin(), jpeg.end())
-                                                 : TransformBlocks(handle.get(), jpeg, TransformFor(turned));
+                                                 : TransformBlocks(handle.get(), jpeg, TransformFor(turned),
+                                                                   TJXOPT_PERFECT);
     Exiv2::Image::AutoPtr result = OpenMetadata(blocks);
     // Without EXIF or XMP there is no tag to reset, so the transformed bytes are returned as they
     // are.
     if (result->exifData().empty() && result->xmpData().empty()) return blocks;
     SetOrientation(*result, 1);
     if (OrientationSwapsSides(turned)) SwapSizeFields(*result);
-    result->writeMetadata();
+    // For 1 the pixels were only copied, so the thumbnail's pixels are right as they are too.
+    const bool thumbnail_turned = turned != 1 && TurnThumbnail(handle.get(), result->exifData(), turned);
+    try {
+      result->writeMetadata();
+    } catch (const Exiv2::AnyError&) {
+      // EXIF has to fit one JPEG segment, and a turned thumbnail can be larger than the stored one.
+      // The photo matters more than its preview, so it is written without one.
+      if (!thumbnail_turned) throw;
+      Exiv2::ExifThumb(result->exifData()).erase();
+      result->writeMetadata();
+    }
     return metadata::ContentsOf(result->io());
   } catch (const Exiv2::AnyError& e) {
     // Any Exiv2 failure in either path is reported as CorruptPicture.
